The tests say too little about elapsed time. The m:ss / h:mm:ss clock reading has no check of its own, including at an exact minute. Also missing is a check that an activity moving through steps under one title keeps its running time, and that it starts from zero once the previous run has finished. Please cover these, including a step with unknown progress, because users read this line to judge how long work has taken.

The loop that closes the formatting test calls only activityElapsedLine, so the clock reading is checked there solely as part of a longer sentence. elapsedClockText is declared as a public function with its own contract: "m:ss" below an hour, "h:mm:ss" from an hour on, negative durations as 0:00, and parts of a second dropped. If that contract broke, the failure would appear as a wrong sentence, and it would be unclear whether the reading or the wording around it was at fault. A separate table, ClockText, calls the function directly and prints the duration in nanoseconds when a case fails.

I choose values on both sides of each change of form. 59 s must read 0:59 and 60 s must read 1:00, which pins the carry into minutes. 59 min 59 s 999 ms must still read 59:59, because the fraction is cut, while 1 h reads 1:00:00. A duration of -1 ms reads 0:00, and 25 h 5 s reads 25:00:05, so hours do not wrap after a day. The comment above the tests speaks of one table and one function, so it has to become plural to stay true.

The second gap concerns the model. AppModel::setActivity stamps the start times when the title changes, or when the title stays and the previous progress was at least 1.0. A step that keeps the title of an unfinished activity must therefore leave the clock running. The last lines of the fixture test deal with detaching the model, which is a separate concern, so I prefer a new test with its own model to more steps in that one. The order of steps then decides every expected value, and nothing is inherited from earlier activities.

In the new test the activity starts at progress 0.5 and the clock moves 30 s. The next step has the same title and std::nullopt as its progress. The line must read "Прошло 0:30", progressKnown() must be false and progress() must be 0. If setActivity restamped on every call, the line would read "Прошло 0:00" and the test would fail. After another 40 s a step with progress 1.0 reads "Прошло 1:10", since unknown progress does not count as finished. After 5 s more, the same title with progress 0.1 begins a new run and reads "Прошло 0:00". If only a title change restarted the clock, the line would read "Прошло 1:15" instead.

A final advance of 8 s followed by tick() reads "Прошло 0:08", which shows that the new run counts from its own start. No phase part is expected anywhere in this test: without an operation key both start times are stamped together, and the phase appears only when it started later than the activity. I leave activities with an operation key out, because they follow a different rule for activityStartedAt and deserve their own setup. The clock is moved by hand, so the test needs no waiting.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Checks how activity times become text and how the presenter turns model state into what is
-// shown. The table covers the pure formatting function; the fixture then drives a real model with
+// shown. The tables cover the pure formatting functions; the fixture then drives a real model with
 // a hand-moved clock, so elapsed times are exact and need no waiting. State is set on the model
 // and read back through the presenter, while tick() brings the elapsed line up to date after the
 // clock moves.
@@ -38,6 +38,23 @@
         {100h + 2min + 3s, 0s, "Прошло 100:02:03, этап 0:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(activityElapsedLine(c.activity, c.phase), c.line);
+}
+
+TEST(ActivityLinesPresenterTest, ClockText) {
+    struct Case {
+        Duration elapsed;
+        const char* text;
+    };
+    // Both sides of each change of form: the carry into minutes and the first full hour.
+    const Case cases[] = {
+        {-1ms, "0:00"},
+        {59s, "0:59"},
+        {60s, "1:00"},
+        {59min + 59s + 999ms, "59:59"},
+        {1h, "1:00:00"},
+        {25h + 5s, "25:00:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(elapsedClockText(c.elapsed), c.text) << c.elapsed.count() << " ns";
 }
 
 class ActivityLinesPresenterModelTest : public ::testing::Test {
@@ -105,5 +122,28 @@
     EXPECT_EQ(presenter.activityTitle(), "");
 }
 
+TEST_F(ActivityLinesPresenterModelTest, StepsOfOneActivityShareItsClock) {
+    auto model = makeModel();
+    ActivityLinesPresenter presenter;
+    presenter.setModel(model.get());
+    model->setActivity("Сканирование диска", "Шаг 1", 0.5, false);
+    clock_->advance(30s);
+    model->setActivity("Сканирование диска", "Шаг 2", std::nullopt, false);
+    EXPECT_FALSE(presenter.progressKnown());
+    EXPECT_DOUBLE_EQ(presenter.progress(), 0.0);
+    EXPECT_EQ(presenter.elapsedLine(), "Прошло 0:30") << "a step under the same title keeps the clock";
+    clock_->advance(40s);
+    model->setActivity("Сканирование диска", "Шаг 3", 1.0, false);
+    EXPECT_EQ(presenter.elapsedLine(), "Прошло 1:10") << "unknown progress is not a finished run";
+
+    // The previous run reached 1.0, so the same title now begins a new one.
+    clock_->advance(5s);
+    model->setActivity("Сканирование диска", "Шаг 1", 0.1, false);
+    EXPECT_EQ(presenter.elapsedLine(), "Прошло 0:00");
+    clock_->advance(8s);
+    presenter.tick();
+    EXPECT_EQ(presenter.elapsedLine(), "Прошло 0:08");
+}
+
 }  // namespace
 }  // namespace vandrel
